Reading a table's field specs depends on fragile conventions. Column kinds and the repeat, invalid and error policies are matched by position, so reordering an enum or one of two parallel lists would silently give a word another meaning. Taking the UTF-8 text of a str is written out twice. A `large_list` value whose truth test raises is treated as false, and its exception stays pending while compilation carries on. Please rework this reading so that each word is tied to its meaning and that exception reaches the caller. Valid specs must compile to the same plan, and bad ones must keep their current errors.

The specs arrive from Python as loose objects, and this code turns them into `ColumnType`, `OnRepeat`, `OnInvalid` and `OnError` values. Today `choice` returns the index of the matching word, or -1 with `BadSpec` raised, and each caller converts that index into something meaningful. That conversion is where the fragility lies, because nothing in the code ties a word to the value it stands for.

The column kind shows this most clearly. `read_type` keeps `kKinds`, eleven strings, and `kValues`, eleven `ValueType` entries, and uses the index from the first to read the second. If someone adds a kind in the middle of one list and at the end of the other, everything still compiles, and every kind between those two positions takes its neighbour's meaning.

The policies have the same problem with one list fewer. `repeat`, `invalid` and `on_error` are cast straight from an index to an enum declared in the header, so the order of the words must match the order of the enumerators. The word "last" is at index 2 and becomes `OnRepeat::Last` only because that enumerator is declared third. A policy inserted before it in the header would change what "last" means without any warning here.

The third weakness is a real error path. `type.large_list` is set from `PyObject_IsTrue(...) == 1`. That call returns -1 with an exception set when the object's `__bool__` or `__len__` raises, and the comparison turns -1 into false. If the numbers are valid, `ok` is true, so `read_type` reports success while an exception is pending. The rest of the compilation then runs in that state, and the interpreter probably ends up raising a `SystemError` about a result returned with an exception set, which hides the original cause.

I want a small table type, `Word<T>`, that puts the text beside the value, and a `choose` that writes the value into an output parameter and returns a bool. The template parameter is deduced from both the table and the output, so passing the repeat table with an `OnInvalid` destination does not compile. The index disappears from the callers, and with it every enum cast that depended on it.

I considered keeping `choice` and adding a `static_assert` that the two kind arrays have the same length. That would catch a missing entry but not a swapped one, and it would do nothing for the policies. Asserting the numeric value of each enumerator would work, but it repeats in a second place what a paired table says once. Pairing is also the convention `kParts` probably already follows for the spec's attributes.

The four tables go together next to `choose`, so the vocabulary of a plan can be read in one place. The kind "float" maps to `ValueType::Float64`, as it does now, and the width still decides whether it becomes `Float32`. That mapping deserves a comment, because `Float32` has no word of its own and a reader could take its absence for an oversight.

Checking the two numbers is a separate job from finding the kind, so I move the switch into `take_numbers`. It returns false without raising, and `read_type` raises `BadSpec` in one place. Each case refuses bad numbers before it stores anything, which removes the `ok` variable and the need to explain that a rejected type is already filled in. The accepted ranges are the same: 8, 16, 32 or 64 for integers, 32 or 64 for floats, precision 1 to 38 with a scale no greater than it, and at most 3 for a timestamp unit. The unit is still cast from its number, because the spec supplies a number there and not a word.

The order of the checks matters for errors. Kind, `a` and `b` are read in that order, each raising `BadSpec` on failure. I read `large_list` last, after the numbers are accepted. Today a bad number replaces whatever exception the truth test left behind, so checking the numbers first keeps `BadSpec` as the outcome for a spec that is wrong in both ways. The only difference in that case is that the object's truth is no longer tested at all.

Take a spec with kind "uint", `a` of 16 and `b` of 0. At present the index is 5, `kValues[5]` is `ValueType::UInt`, and `bytes` becomes 2. With the table, `choose` stores `ValueType::UInt` directly and `take_numbers` sets `bytes` to 2, so the plan is identical. With kind "decimal128", `a` of 10 and `b` of 12, the scale exceeds the precision, and both forms end in `BadSpec`.

Now give the "uint" spec a `large_list` object whose `__bool__` raises `RuntimeError`. At present `large_list` is false, `read_type` returns true, and the `RuntimeError` is left pending. With `read_flag`, the -1 is recognised, `read_type` returns false, and `read_field` stops there, so the caller gets the `RuntimeError` itself. I do not convert it to `BadSpec`, because the failure belongs to the object, just as a str that cannot be encoded keeps its own encoding error.

The null values and the date format both need the UTF-8 bytes of a str, and both repeat the same check, call and fallback to `BadSpec`. `read_text` holds that once and gives back a `std::string_view`. The view borrows the str's cached UTF-8 form, so it stays valid while the str lives. The null values are copied into `std::string` objects at once, and the format view is handed to `values::DateFormat::compile` just as the current one is, so no lifetime changes.

The callers of the plan need no change: they get a `RecordPlan` through `plan_of`, and its fields keep their types and meanings. `on_invalid` is still read only after `on_repeat` succeeds, so at most one error is raised, and `on_error` is still checked only after every field has compiled. A failed `choose` leaves its destination untouched, which is harmless because the plan is abandoned on that path.

Tests should pin down every word and its effect on a compiled table, including "float" at both widths, since a wrong pairing is now the only way to go wrong there. They should also cover the edges of the number checks, such as precision 38 and 39 or unit 3 and 4. The new behaviour needs one case: a `large_list` whose `__bool__` raises a distinctive exception must produce exactly that exception from `_compile_plan`. A companion case with a bad width as well should still give the `TypeError`.

@@ -47,18 +47,48 @@
 
 namespace {
 
-// One of `words`, by its index; -1 with TypeError set.
-template <size_t N>
-int choice(PyObject* text, const char* const (&words)[N]) noexcept {
+// A word a spec may hold, beside the value it stands for: neither the order of a table nor that
+// of an enum carries any meaning.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The words of a plan. "float" covers both widths: its number tells Float32 from Float64 (see
+// take_numbers), so Float32 has no word of its own.
+constexpr Word<ValueType> kKindWords[] = {{"string", ValueType::String},
+                                          {"large_string", ValueType::LargeString},
+                                          {"dictionary", ValueType::Dictionary},
+                                          {"bool", ValueType::Bool},
+                                          {"int", ValueType::Int},
+                                          {"uint", ValueType::UInt},
+                                          {"float", ValueType::Float64},
+                                          {"decimal128", ValueType::Decimal128},
+                                          {"date32", ValueType::Date32},
+                                          {"date64", ValueType::Date64},
+                                          {"timestamp", ValueType::Timestamp}};
+constexpr Word<OnRepeat> kRepeatWords[] = {
+    {"error", OnRepeat::Error}, {"first", OnRepeat::First}, {"last", OnRepeat::Last}};
+constexpr Word<OnInvalid> kInvalidWords[] = {{"error", OnInvalid::Error},
+                                             {"null", OnInvalid::Null}};
+constexpr Word<OnError> kOnErrorWords[] = {{"raise", OnError::Raise}, {"skip", OnError::Skip}};
+
+// The value of the word in `words` that `text` is; false with TypeError set, `out` then as it was.
+template <class T, size_t N>
+bool choose(PyObject* text, const Word<T> (&words)[N], T& out) noexcept {
   // A value that is not a str, or that matches no word exactly, raises BadSpec. For example,
-  // "last" in {"error", "first", "last"} gives 2.
+  // "last" in kRepeatWords gives OnRepeat::Last.
   if (PyUnicode_Check(text)) {
-    for (size_t i = 0; i < N; ++i) {
-      if (PyUnicode_CompareWithASCIIString(text, words[i]) == 0) return static_cast<int>(i);
+    for (const Word<T>& word : words) {
+      if (PyUnicode_CompareWithASCIIString(text, word.text) == 0) {
+        out = word.value;
+        return true;
+      }
     }
   }
   raise(Message::BadSpec);
-  return -1;
+  return false;
 }
 
 bool read_int(PyObject* obj, int& out) noexcept {
@@ -71,6 +101,29 @@
     return false;
   }
   out = static_cast<int>(value);
+  return true;
+}
+
+// The truth value of any object; false with the object's own error set when it has none, `out`
+// then as it was.
+bool read_flag(PyObject* obj, bool& out) noexcept {
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) return false;
+  out = truth == 1;
+  return true;
+}
+
+// The UTF-8 form of a str, valid while `obj` lives; false with an exception set.
+bool read_text(PyObject* obj, std::string_view& out) noexcept {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_Check(obj) ? PyUnicode_AsUTF8AndSize(obj, &size) : nullptr;
+  // A value that is not a str raises BadSpec, while a str that cannot be encoded keeps its own
+  // encoding error.
+  if (data == nullptr) {
+    if (!PyErr_Occurred()) raise(Message::BadSpec);
+    return false;
+  }
+  out = std::string_view(data, static_cast<size_t>(size));
   return true;
 }
 
@@ -185,57 +238,56 @@
   }
 };
 
-// The column type a spec names; false with TypeError set.
-bool read_type(const FieldSpec& spec, ColumnType& type) noexcept {
-  // kKinds and kValues are parallel arrays, so the index from choice selects the ValueType
-  // directly. For example, "uint" at 5 gives ValueType::UInt.
-  static const char* const kKinds[] = {"string", "large_string", "dictionary", "bool",
-                                       "int",    "uint",         "float",      "decimal128",
-                                       "date32", "date64",       "timestamp"};
-  const int kind = choice(spec.kind.get(), kKinds);
-  int a = 0;
-  int b = 0;
-  // Both numbers are read for every kind, so each must be an int from 0 to 1000 even where the
-  // kind ignores it.
-  if (kind < 0 || !read_int(spec.a.get(), a) || !read_int(spec.b.get(), b)) return false;
-  static constexpr ValueType kValues[] = {
-      ValueType::String, ValueType::LargeString, ValueType::Dictionary, ValueType::Bool,
-      ValueType::Int,    ValueType::UInt,        ValueType::Float64,    ValueType::Decimal128,
-      ValueType::Date32, ValueType::Date64,      ValueType::Timestamp};
-  type.value = kValues[kind];
-  bool ok = true;
+// Puts the two numbers of the kind in `type.value` where `type` holds them; false, with no
+// exception set, when they do not suit that kind. A kind that takes no numbers ignores both.
+bool take_numbers(int a, int b, ColumnType& type) noexcept {
   switch (type.value) {
     case ValueType::Int:
     case ValueType::UInt:
       // The width is given in bits and stored in bytes. For example, a = 32 passes and gives bytes
       // = 4, while a = 24 fails.
-      ok = a == 8 || a == 16 || a == 32 || a == 64;
+      if (a != 8 && a != 16 && a != 32 && a != 64) return false;
       type.bytes = static_cast<uint8_t>(a / 8);
-      break;
+      return true;
     case ValueType::Float64:
-      ok = a == 32 || a == 64;
+      if (a != 32 && a != 64) return false;
       // The "float" kind covers both widths: 32 switches the type to Float32, and 64 keeps
       // Float64.
       if (a == 32) type.value = ValueType::Float32;
-      break;
+      return true;
     case ValueType::Decimal128:
       // Precision runs from 1 to 38, and the scale may not exceed it; read_int has already ruled
       // out a negative scale.
-      ok = a >= 1 && a <= 38 && b <= a;
+      if (a < 1 || a > 38 || b > a) return false;
       type.precision = a;
       type.scale = b;
-      break;
+      return true;
     case ValueType::Timestamp:
       // The unit is 0 to 3, cast directly to values::TimeUnit.
-      ok = a <= 3;
+      if (a > 3) return false;
       type.unit = static_cast<values::TimeUnit>(a);
-      break;
-    default: break;
-  }
-  type.large_list = PyObject_IsTrue(spec.large_list.get()) == 1;
-  // `type` is already filled in when the check fails; the caller sees only the false return.
-  if (!ok) raise(Message::BadSpec);
-  return ok;
+      return true;
+    default: return true;
+  }
+}
+
+// The column type a spec names; false with TypeError set, or with the error that the truth test
+// of `large_list` raised.
+bool read_type(const FieldSpec& spec, ColumnType& type) noexcept {
+  int a = 0;
+  int b = 0;
+  // Both numbers are read for every kind, so each must be an int from 0 to 1000 even where the
+  // kind ignores it.
+  if (!choose(spec.kind.get(), kKindWords, type.value) || !read_int(spec.a.get(), a) ||
+      !read_int(spec.b.get(), b)) {
+    return false;
+  }
+  if (!take_numbers(a, b, type)) {
+    raise(Message::BadSpec);
+    return false;
+  }
+  // Read last, so that a spec with bad numbers raises BadSpec whatever its large_list is.
+  return read_flag(spec.large_list.get(), type.large_list);
 }
 
 // One field from its spec; false with an exception set.
@@ -261,14 +313,11 @@
   field.is_list = path::selects_each(*program);
   field.program = path::every_match(std::move(program));
   if (!read_type(spec, field.type)) return false;
-  static const char* const kRepeat[] = {"error", "first", "last"};
-  static const char* const kInvalid[] = {"error", "null"};
-  const int repeat = choice(spec.on_repeat.get(), kRepeat);
   // on_invalid is read only when on_repeat succeeded, so at most one BadSpec is raised.
-  const int invalid = repeat < 0 ? -1 : choice(spec.on_invalid.get(), kInvalid);
-  if (invalid < 0) return false;
-  field.on_repeat = static_cast<OnRepeat>(repeat);
-  field.on_invalid = static_cast<OnInvalid>(invalid);
+  if (!choose(spec.on_repeat.get(), kRepeatWords, field.on_repeat) ||
+      !choose(spec.on_invalid.get(), kInvalidWords, field.on_invalid)) {
+    return false;
+  }
   PyObject* null_values = spec.null_values.get();
   // None leaves null_values empty, which makes an empty text mean no value in a typed column.
   if (null_values != Py_None) {
@@ -278,29 +327,18 @@
     }
     auto& texts = field.null_values.emplace();
     for (Py_ssize_t i = 0; i < PyTuple_Size(null_values); ++i) {
-      Py_ssize_t size = 0;
-      PyObject* text = PyTuple_GetItem(null_values, i);
-      const char* data = PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
-      // A non-str item raises BadSpec, while a str that cannot be encoded keeps its own encoding
-      // error.
-      if (data == nullptr) {
-        if (!PyErr_Occurred()) raise(Message::BadSpec);
-        return false;
-      }
-      texts.emplace_back(data, static_cast<size_t>(size));
+      std::string_view text;
+      if (!read_text(PyTuple_GetItem(null_values, i), text)) return false;
+      texts.emplace_back(text);
     }
   }
   PyObject* format = spec.format.get();
   if (format != Py_None) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_Check(format) ? PyUnicode_AsUTF8AndSize(format, &size) : nullptr;
-    if (data == nullptr) {
-      if (!PyErr_Occurred()) raise(Message::BadSpec);
-      return false;
-    }
+    std::string_view pattern;
+    if (!read_text(format, pattern)) return false;
     // compile returns either a DateFormat or an error message; the message is raised together with
     // the field's name and the format given.
-    auto compiled = values::DateFormat::compile(std::string_view(data, static_cast<size_t>(size)));
+    auto compiled = values::DateFormat::compile(pattern);
     if (auto* message = std::get_if<std::string>(&compiled)) {
       raise_bad_format(name, *message, format);
       return false;
@@ -358,11 +396,8 @@
       // PyTuple_SetItem steals the new reference that Py_NewRef makes.
       PyTuple_SetItem(lists.get(), i, Py_NewRef(field.is_list ? Py_True : Py_False));  // steals
     }
-    static const char* const kOnError[] = {"raise", "skip"};
     // on_error is checked only after every field has compiled.
-    const int on_error = choice(bound[2].object, kOnError);
-    if (on_error < 0) return nullptr;
-    plan->on_error = static_cast<OnError>(on_error);
+    if (!choose(bound[2].object, kOnErrorWords, plan->on_error)) return nullptr;
     Ref capsule = Ref::steal(PyCapsule_New(plan.get(), kCapsuleName, plan_destructor));
     if (!capsule) return nullptr;
     plan.release();  // the capsule owns it now
